When an import file shares one measure, number format or coordinate system between several places and that object is damaged, only the first use is treated as damaged. Later references silently receive whatever was read before the error, or an empty coordinate system that was already rejected with a warning. The document then carries incomplete measures that look valid. Later references to such an object should end the same way as the first one. An object given up halfway should not stay in use, and callers should receive point data only once it has been read completely.

The measure import makes an engine object, gives it to the document with AdoptObject, and at once does two more things: it stores the pointer for the caller and, when the node is a reference, records the object through SetRefObject. Only then does it read the entries. ImportRectilinearMeasure, ImportGeoMeasure, ImportNumberFormat and ImportCoordSystem all follow that order.

The record is what later references go by. ImportMeasure asks GetRefObject first, and if it gets an object of type otMeasureRL or otMeasureGeo, it takes it as the measure and returns. Nothing in that path tells a finished object from one whose reading stopped with an exception, so the early record turns a failed import into a reusable result.

The viewport import makes this reachable. It catches a CDrvException that is not fatal, takes the viewport out of use, warns and goes on with the next viewport. The comment there says that a damaged measure costs the viewport, not the page. That holds for the first viewport, but a second viewport that refers to the same measure finds the record and is kept with the incomplete measure.

Take a geospatial measure in object 20 whose /GCS is the number 4326 instead of a dictionary, followed by /GPTS, with two viewports that refer to it. Today ImportCoordSystem raises ERR_INVALID_VALUE because AsDict gives null, and the first viewport is left out, provided that code does not count as fatal. The second viewport receives the recorded measure with GCS null and GPTS empty, without any warning. After the change nothing is recorded for object 20, so the second viewport reads it again, meets the same error and is left out with its own warning.

The coordinate system has a second form of the problem that needs no exception. When neither EPSG nor WKT is present, the function calls ClearUsed, sets system to null and warns, but the record made earlier remains. If object 30 is a dictionary that holds only /Type /GEOGCS and both /DCS and /GCS refer to it, the first gets null and the second gets the rejected object, with EPSG 0, no WKT and the in-use flag cleared. With the new order both stay null, and each reference logs the warning.

The rule I want is that an object is recorded and handed out only when the entries its class reads are complete. For the two measures this cannot simply mean moving SetRefObject to the very end. AddExtraEntry copies values the class does not know, and such a value can lead back to the measure itself. If the measure were not recorded by then, that reference would probably end in a second object. So I collect the unknown entries during the loop, record the measure after it, and add the collected entries last, in their original order.

That leaves one limit that I accept deliberately. If adding an unknown entry raises, the measure is already recorded, but everything the class reads itself is complete at that point. The error still goes to the caller as it does now. Making the record later would break the references back to the measure, which is the worse trade.

The number format is simpler, because it drops unknown keys and its loop imports no other engine objects. It can be recorded and appended to the list directly after the loop. The order within a list stays the same, since the formats are read one after another. The lists themselves may still be partly filled when a later format raises, but they belong to a measure that is abandoned by the same exception, so they need no separate treatment.

An abandoned object also has to leave use. The document owns it from AdoptObject on, and today only the viewport and the unnamed coordinate system are cleared by hand, while a measure or format that fails keeps its in-use flag. I want a small scope object, CUnfinishedObject, that calls ClearUsed in its destructor unless Keep was called. It covers every way out of the function, including exceptions that are not CDrvException, and the viewport import can use it in place of its explicit ClearUsed.

The obvious alternative is to hold the new object in a unique_ptr and adopt it only when it is complete. That would free it on failure, but it would also adopt the number formats and coordinate systems before the measure that refers to them. If object numbers or output order follow the document's list, intact files would be written differently. Keeping AdoptObject where it is avoids that question.

The coordinate system can go further, because it creates no other engine objects. I read EPSG, the text and the kind into local variables, decide whether anything names the system, and only then make the object. The rejected case then needs neither ClearUsed nor a reset of system. The two warnings keep their text and conditions, an empty WKT string still counts as given, and a Unicode string is still converted with ToAnsi.

Point data has no record, but it has the same half-filled result: data is assigned before the loop, so an exception leaves the caller with an object that holds only some of the names or points. The images and form templates pass in a member of their own, which outlives the failed call. I therefore fill a local object and move it into data after the loop. A list that is cut off at kMaxMeasurePoints is not a failure and is still handed over with its warning.

For callers, intact files should give the same measures, formats and viewports as before. With damaged files, a second reference now raises where it used to succeed with partial content, and the measure pointer stays null if its own entries fail. The pages and images that call ImportMeasure already face this exception on the first reference, so the path is not new to them. A damaged object is read once per reference, which costs some repeated work but gives each place its own warning.

A test should use two viewports sharing the damaged geospatial measure and expect that neither is added to the page. Another should let /DCS and /GCS share an unnamed coordinate system and expect both pointers to be null. I would add a shared intact measure that still ends in one engine object, and one with an unknown entry that refers back to the measure, since that case depends on recording it before the extra entries. Number formats and coordinate systems that were completed before their measure failed stay in use as they do now; whether the writer emits such unreferenced objects still has to be checked.

@@ -74,6 +74,26 @@
   return value && (value->Type() == potArray || value->Type() == potIntArray || value->Type() == potRealArray);
 }
 
+// An engine object whose entries are still being read. The document owns it
+// from the start; unless Keep is called, it is taken out of use at the end
+// of the scope, whether reading it raised or it was given up. Objects are
+// recorded for further references (SetRefObject) and handed to the caller
+// only after Keep, so that nobody gets one that was read halfway.
+class CUnfinishedObject {
+ public:
+  explicit CUnfinishedObject(DOCDRV::CBaseObject& object) noexcept : m_Object(&object) {}
+  CUnfinishedObject(const CUnfinishedObject&) = delete;
+  CUnfinishedObject& operator=(const CUnfinishedObject&) = delete;
+  ~CUnfinishedObject() {
+    if (m_Object) m_Object->ClearUsed();
+  }
+
+  void Keep() noexcept { m_Object = nullptr; }
+
+ private:
+  DOCDRV::CBaseObject* m_Object;
+};
+
 // The names of an array without their slashes.
 void ReadNameList(CPDFParsedArray* array, std::vector<std::string>& out) {
   for (CPDFParsedObj* e = array ? array->First : nullptr; e; e = e->Next)
@@ -87,6 +107,8 @@
 void CPDFFile::ImportMeasure(CPDFParsedObj* node, CPDFMeasure*& measure) {
   if (measure || !node) return;
   if (DOCDRV::CBaseObject* known = GetRefObject(node)) {
+    // A measure is recorded once its own entries are read: a known one is
+    // complete, a damaged one is read (and refused) again.
     const std::int32_t type = known->GetTypeCode();
     if (type == DOCDRV::otMeasureRL || type == DOCDRV::otMeasureGeo) {
       measure = static_cast<CPDFMeasure*>(known);
@@ -106,8 +128,8 @@
   if (!dict) return;
   auto* rl = new CPDFMeasureRL();
   m_Engine.AdoptObject(rl);
-  measure = rl;
-  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), rl);
+  CUnfinishedObject unfinished(*rl);
+  std::vector<CPDFParsedObj*> extra;
   // The y-to-x factor is /CYX. Files written by earlier versions of this
   // engine carry it as /CXY, which is read when /CYX is absent (and kept as
   // an unknown key otherwise).
@@ -137,9 +159,15 @@
     } else if (KeyIs(e, "/Y")) {
       ImportNumberFormatList(e, rl->Y);
     } else if (!KeyIs(e, "/Subtype") && !KeyIs(e, "/Type")) {
-      AddExtraEntry(e, *rl);
-    }
-  }
+      extra.push_back(e);
+    }
+  }
+  unfinished.Keep();
+  measure = rl;
+  // Recorded before the unknown entries are copied: one of them may lead
+  // back to this measure.
+  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), rl);
+  for (CPDFParsedObj* e : extra) AddExtraEntry(e, *rl);
 }
 
 void CPDFFile::ImportNumberFormatArray(CPDFParsedObj* node, std::vector<CPDFNumberFormat*>& list) {
@@ -177,8 +205,7 @@
   if (!dict) return;
   auto* format = new CPDFNumberFormat();
   m_Engine.AdoptObject(format);
-  list.push_back(format);
-  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), format);
+  CUnfinishedObject unfinished(*format);
   // An entry without /C converts by nothing: the value the file says, or 0.
   format->C = 0.0f;
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
@@ -217,6 +244,11 @@
     }
     // /Type and keys no number format has are dropped.
   }
+  // A format that raised above is neither listed nor recorded: the next
+  // reference to it reads it again and fails in the same way.
+  unfinished.Keep();
+  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), format);
+  list.push_back(format);
 }
 
 // ------------------------------------------------------------ geospatial
@@ -226,8 +258,8 @@
   if (!dict) return;
   auto* geo = new CPDFMeasureGeo();
   m_Engine.AdoptObject(geo);
-  measure = geo;
-  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), geo);
+  CUnfinishedObject unfinished(*geo);
+  std::vector<CPDFParsedObj*> extra;
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
     if (KeyIs(e, "/Bounds")) {
       ReadNumberList(Target(e, false), geo->Bounds);
@@ -244,9 +276,15 @@
     } else if (KeyIs(e, "/PDU")) {
       if (geo->PDU.empty()) ReadNameList(AsArray(Target(e, false)), geo->PDU);
     } else if (!KeyIs(e, "/Subtype") && !KeyIs(e, "/Type")) {
-      AddExtraEntry(e, *geo);
-    }
-  }
+      extra.push_back(e);
+    }
+  }
+  unfinished.Keep();
+  measure = geo;
+  // As for rectilinear measures: recorded first, since an unknown entry may
+  // lead back to this measure.
+  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), geo);
+  for (CPDFParsedObj* e : extra) AddExtraEntry(e, *geo);
 }
 
 void CPDFFile::ImportCoordSystem(CPDFParsedObj* node, CPDFCoordSystem*& system) {
@@ -261,33 +299,40 @@
   if (!value) return;
   CPDFParsedDict* dict = AsDict(value);
   if (!dict) Raise(ERR_INVALID_VALUE);
-  auto* cs = new CPDFCoordSystem();
-  m_Engine.AdoptObject(cs);
-  system = cs;
-  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), cs);
+  // The entries are read before the engine object is made: a dictionary that
+  // names no system leaves neither an object nor a record behind, and each
+  // further reference to it is left out as the first one is.
+  std::int32_t epsg = 0;
+  bool projected = false;
+  std::unique_ptr<DOCDRV::CString> wkt;
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
     CPDFParsedObj* v = Target(e, false);
     if (KeyIs(e, "/EPSG")) {
-      if (v && v->Type() == potInteger) cs->EPSG = static_cast<CPDFParsedInt*>(v)->Value;
+      if (v && v->Type() == potInteger) epsg = static_cast<CPDFParsedInt*>(v)->Value;
     } else if (KeyIs(e, "/WKT")) {
       auto text = std::make_unique<DOCDRV::CString>();
-      if (ReadText(e, *text)) cs->WKT = std::move(text);
+      if (ReadText(e, *text)) wkt = std::move(text);
     } else if (KeyIs(e, "/Type")) {
-      cs->Projected = NameIs(v, "/PROJCS") ? 1 : 0;
+      projected = NameIs(v, "/PROJCS");
     }
   }
   // A WKT string that is given names the system, also an empty one.
-  if (cs->EPSG == 0 && !cs->WKT) {
+  if (epsg == 0 && !wkt) {
     // Nothing names the system: it is left out rather than written empty.
-    cs->ClearUsed();
-    system = nullptr;
     Warn(__LINE__, "Either EPSG or WKT must be set in a geographic coordinate system!", MeasureObjNum(node));
     return;
   }
-  if (cs->WKT && cs->WKT->IsUnicode()) {
-    cs->WKT->ToAnsi();
+  if (wkt && wkt->IsUnicode()) {
+    wkt->ToAnsi();
     Warn(__LINE__, "The WKT string of a geographic coordinate system must be an ASCII string!", MeasureObjNum(node));
   }
+  auto* cs = new CPDFCoordSystem();
+  m_Engine.AdoptObject(cs);
+  cs->EPSG = epsg;
+  cs->Projected = projected ? 1 : 0;
+  cs->WKT = std::move(wkt);
+  system = cs;
+  if (node->Type() == potReference) SetRefObject(static_cast<CPDFParsedRef*>(node), cs);
 }
 
 // ------------------------------------------------------------ point data
@@ -296,17 +341,19 @@
   if (data) return;
   CPDFParsedDict* dict = GetDictionary(node, false, true);
   if (!dict) return;
-  data = std::make_unique<CPDFPointData>();
+  // Filled here and handed over at the end: the caller's member outlives a
+  // failed import and must not keep half of the points.
+  auto cloud = std::make_unique<CPDFPointData>();
   bool namesRead = false, pointsRead = false;
   for (CPDFParsedObj* e = dict->First; e; e = e->Next) {
     if (KeyIs(e, "/Subtype")) {
       // The file's kind of point data is kept; without a name it stays
       // /Cloud, the kind PDF knows and asks for.
       if (const char* subtype = AsName(Target(e, false)))
-        if (subtype[1]) data->Subtype = subtype + 1;
+        if (subtype[1]) cloud->Subtype = subtype + 1;
     } else if (KeyIs(e, "/Names") && !namesRead) {
       namesRead = true;
-      ReadNameList(AsArray(Target(e, false)), data->Names);
+      ReadNameList(AsArray(Target(e, false)), cloud->Names);
     } else if (KeyIs(e, "/XPTS") && !pointsRead) {
       pointsRead = true;
       CPDFParsedArray* points = AsArray(Target(e, false));
@@ -316,11 +363,12 @@
           Warn(__LINE__, "Point data hold too many points, the rest is dropped!", MeasureObjNum(node));
           break;
         }
-        data->Points.emplace_back();
-        ReadNumberList(Target(p, false), data->Points.back());
+        cloud->Points.emplace_back();
+        ReadNumberList(Target(p, false), cloud->Points.back());
       }
     }
   }
+  data = std::move(cloud);
 }
 
 // ------------------------------------------------------------ viewports
@@ -338,6 +386,7 @@
     if (!dict) continue;
     auto* viewport = new CPDFViewport();
     m_Engine.AdoptObject(viewport);
+    CUnfinishedObject unfinished(*viewport);
     try {
       for (CPDFParsedObj* k = dict->First; k; k = k->Next) {
         if (KeyIs(k, "/BBox")) {
@@ -360,11 +409,12 @@
       }
     } catch (const DOCDRV::CDrvException& ex) {
       if (IsFatalError(ex.Code())) throw;
-      // A damaged measure costs the viewport, not the page.
-      viewport->ClearUsed();
+      // A damaged measure costs the viewport, not the page; so it does for
+      // every viewport that shares the measure.
       Warn(__LINE__, "A viewport cannot be imported, it is left out!", MeasureObjNum(e));
       continue;
     }
+    unfinished.Keep();
     page.AddViewport(viewport);
   }
 }
